The window tests check the first time a page asks for a window, but not what happens when it asks again. The cases where the client has to be started, cannot be started, closes without a reply or loses its address all end after one display. A regression that starts the client twice, or keeps failing after one error, would pass unnoticed.

Please cover repeated use: the same window object displayed several times, a client key that changes between displays, and a further display after a launch and after those failures. Keep the existing checks.

The fixture writes the client's file once, in its constructor, as the server's URL followed by "\nkey". The test for a client that does not run writes the same text again from its `onStart` callback. The tests for a launch, a failed launch, a close without a reply and a lost address each call `display` once, check the result and finish. They pin down the first outcome well, but they say nothing about the state that this outcome leaves behind.

That state matters because the service client keeps some things for the life of the process. Its declarations say that the address is kept until a client does not answer at it, while the key is read from its file at each call. A page can ask for a window at any time, so a failed display followed by a good one is an ordinary sequence. If a kept value went stale, or an error left the client unusable, a single call to `display` could not reveal it.

I extend the existing scenarios instead of building parallel ones. Each of them already creates the interesting state, whether that is a client just launched, one that could not be started, one that closed the connection, or an address that disappeared. A second display at the end costs a few lines and runs against exactly that state. Separate tests would have to repeat the setup, and for the lost address that means a second thread and a held ping reply. The existing expectations stay in front of the new ones, so the first outcome is still checked before the next call.

Several tests now need to put the address back, so I give the fixture a `writeAddress` helper that takes the key, with "key" as its default. The constructor and the `onStart` callback both use it, and with the default they write the same text as today. Members are initialised before the constructor body runs, so `files_` and `server_` are ready when the helper is called there. It can be `const`, because `writeUrl` and `url` are `const` too.

For the key I need to see what each request carried, not just how many requests arrived. A second helper, `keysSent`, goes through the recorded requests to one path and takes the value of the `Authorization-key` header from each. A request without that header yields an empty text, so it still counts in the result and fails the comparison. Comparing whole requests would also work, but it would bring in headers that have nothing to do with the key.

The key case then reads clearly. Today the file always holds "key", so a key that was read once and kept would look the same as one read each time. In the new test the first display runs with "key", the file is rewritten with "other", and the same window is displayed again. The expected result is the list "key", "other". A cached key would give "key", "key" and fail. The address is the same in both versions of the file, so only the key differs between the two displays.

Reusing one object is a separate question from creating a new one for each call. `Window` holds its name in a non-const member, and `display` is not a const function, so nothing in the interface rules out that one argument leaks into the next call. I display one `AboutWindow` with "x", then with an empty argument, then with "x" again. That must give two requests to "/windows/about/x" and one to "/windows/about/". If arguments accumulated in the object, the later requests would go to other paths and the counts would be wrong.

After the launch, the second display of the preferences window must reach the running client without starting it again. The present checks see one start and one request. The new ones expect the number of starts to stay at 1 while the number of requests rises to 2. This test is the right place for that check because it sets an executable path and an `onStart` that succeeds, so an unnecessary second launch would be recorded.

In the test where the client cannot be started, the file is missing and the server sees 0 connections. I keep that check and only then write the file, as if the user had started the client in the meantime. The next display must return true and leave one request to "/windows/about/". If the service client remembered that it had no address, this display would fail.

For the close without a reply, I ask for a different window afterwards. The scripted server closes without a reply on every request to "/windows/about/", so asking for that window again could only fail again. The preferences window has no script of its own and gets the server's usual reply. A true result with one request shows that the failed exchange does not spoil the next one. I leave the exact list of error lines where it is, before the second display, so it still describes the failure alone.

The lost address needs some care because of the second thread. I write the address back only after `remover.join()` and after the existing log check, so nothing can remove the file any more. The ping script still contains a hold, but `release` lets connections go on from then on as well, so the next ping is answered at once. The first display fails while creating the request and therefore sends nothing to "/windows/about/", which is why exactly one request is expected there after the second display.

@@ -21,7 +21,28 @@
 
 class WindowTest : public testing::Test {
  protected:
-  WindowTest() { files_.writeUrl(server_.url() + "\nkey"); }
+  WindowTest() { writeAddress(); }
+
+  // Writes the client's file as a client does that listens where the server is.
+  void writeAddress(const std::string& key = "key") const {
+    files_.writeUrl(server_.url() + "\n" + key);
+  }
+
+  // The keys that the requests to `path` carried, in their order; empty for a request without one.
+  std::vector<std::string> keysSent(const std::string& path) const {
+    const std::string header = "\r\nAuthorization-key: ";
+    std::vector<std::string> keys;
+    for (const std::string& request : server_.requests(path)) {
+      const size_t found = request.find(header);
+      if (found == std::string::npos) {
+        keys.emplace_back();
+        continue;
+      }
+      const size_t begin = found + header.size();
+      keys.push_back(request.substr(begin, request.find("\r\n", begin) - begin));
+    }
+    return keys;
+  }
 
   const TestSupport::ServiceFiles files_;
   TestSupport::FakePlatform platform_;
@@ -50,6 +71,23 @@
   EXPECT_EQ(server_.requests("/windows/preferences/").size(), 1U);
 }
 
+TEST_F(WindowTest, OneWindowCanBeDisplayedAgain) {
+  AboutWindow window;
+  EXPECT_TRUE(window.display("x"));
+  EXPECT_TRUE(window.display(""));
+  EXPECT_TRUE(window.display("x"));
+  EXPECT_EQ(server_.requests("/windows/about/x").size(), 2U);
+  EXPECT_EQ(server_.requests("/windows/about/").size(), 1U);
+}
+
+TEST_F(WindowTest, KeyIsReadForEveryDisplay) {
+  AboutWindow window;
+  EXPECT_TRUE(window.display(""));
+  writeAddress("other");
+  EXPECT_TRUE(window.display(""));
+  EXPECT_EQ(keysSent("/windows/about/"), (std::vector<std::string>{"key", "other"}));
+}
+
 TEST_F(WindowTest, ErrorStatusIsSuccess) {
   server_.always("/windows/about/", Script().send(TestSupport::httpReply("", "404 Not Found")));
   EXPECT_TRUE(AboutWindow().display(""));
@@ -59,12 +97,17 @@
   files_.removeUrl();
   TestSupport::resetServiceCaches(files_.appDataDirectory(), "orvanevantrel.exe");
   platform_.onStart = [this](const std::string&) {
-    files_.writeUrl(server_.url() + "\nkey");
+    writeAddress();
     return 0;
   };
   EXPECT_TRUE(PreferencesWindow().display(""));
   EXPECT_EQ(platform_.starts().size(), 1U);
   EXPECT_EQ(server_.requests("/windows/preferences/").size(), 1U);
+
+  // It runs now, so it is asked without another start.
+  EXPECT_TRUE(PreferencesWindow().display(""));
+  EXPECT_EQ(platform_.starts().size(), 1U);
+  EXPECT_EQ(server_.requests("/windows/preferences/").size(), 2U);
 }
 
 TEST_F(WindowTest, ClientThatCannotBeStartedIsFalseAndReported) {
@@ -72,6 +115,11 @@
   EXPECT_FALSE(AboutWindow().display(""));
   EXPECT_EQ(log_.lines("ERR").back(), kErrorContacting);
   EXPECT_EQ(server_.connections(), 0U);
+
+  // The next call finds a client that the user has started meanwhile.
+  writeAddress();
+  EXPECT_TRUE(AboutWindow().display(""));
+  EXPECT_EQ(server_.requests("/windows/about/").size(), 1U);
 }
 
 TEST_F(WindowTest, CloseWithoutAReplyIsFalseAndReported) {
@@ -79,6 +127,10 @@
   EXPECT_FALSE(AboutWindow().display(""));
   EXPECT_EQ(log_.lines("ERR"),
             std::vector<std::string>{std::string("Error displaying window: ") + kErrorContacting});
+
+  // The failure does not outlast its own call.
+  EXPECT_TRUE(PreferencesWindow().display(""));
+  EXPECT_EQ(server_.requests("/windows/preferences/").size(), 1U);
 }
 
 TEST_F(WindowTest, AddressThatGoesAwayAfterTheLaunchIsFalseAndReported) {
@@ -93,6 +145,11 @@
   EXPECT_FALSE(AboutWindow().display(""));
   remover.join();
   EXPECT_EQ(log_.lines("ERR"), std::vector<std::string>{kErrorCreatingRequest});
+
+  // Once the address is back, so is the window.
+  writeAddress();
+  EXPECT_TRUE(AboutWindow().display(""));
+  EXPECT_EQ(server_.requests("/windows/about/").size(), 1U);
 }
 
 }  // namespace
